The tests for the expect forms mostly judge one small, fixed drawing, so several rules of gesture scripts are barely pinned down. Please extend them to cover:

- a select that replaces an earlier one
- a selection that is only partly named
- a script that stops at its first failure
- unknown names inside expect and find
- partners over a role after edges are added or a node is deleted
- compartments nested two levels deep, or sharing a type id with a sibling

Script authors rely on these answers and their messages, so a regression should fail here. Keep every existing check.

The selection checks near `select Nobody` move from a two-element selection to `select none`, and then to a failure on an unknown name. Clearing the selection in between hides a possible fault. If `select` appended to the old selection instead of replacing it, `select none` could still empty it and those lines would still pass. The gesture layer documents that select sets the current diagram's selection to the given elements in the given order, so replacement is a promise that deserves its own check.

One script makes that visible: `select E FB`, `expect selection E FB`, `select FL`, `expect selection FL`. Under the documented behaviour it plays to the empty string. If select appended, the selection would be E, FB, FL by the fourth line, and the play would fail there. Using an edge, a free box and a free line also takes the selection beyond the two nodes that the neighbouring messages mention.

Naming only part of the selection is a different mistake from naming it in the wrong order. With N2 and N1 selected, `expect selection N2` has to fail with "the selection is N2, N1, not N2", because a comparison that stopped at the end of the expected list would wrongly accept it. I put the select and the expectation in one script, so the message carries line 2 and the case does not depend on what an earlier play left selected.

The player also promises to stop at the first error and to keep what ran before it. A script that selects N1, wrongly expects N2 and then selects N2 tests both halves. The error must name line 2, and a following play must still find N1 selected. If the player went on after the failure, that second play would see N2. Checking only the error text would not tell these two behaviours apart, which is why the follow-up play is needed.

For partners, the present count check asks for 2 where `First.element` leads to 5 objects, so the expected number is too low. A check that treated the number as a minimum would refuse 6 but accept 2, while one that treated it as a maximum would do the reverse. Asking for 6 as well therefore pins equality from both sides, and the message follows the same pattern: 5 objects, not 6. Next to it I want unknown names on the left of the role, on the right of the arrow, and in `find`. The player's `named` throws for an unknown name, so all three should give the "unknown name 'Nobody'" text that `select Nobody` already gives.

The partner expectations become more interesting once the model changes between plays. At first `N2.eEnd` has one partner and `N1.eEnd` has none. With a second edge from N1 to N2 the count must be 2 and the diagram must hold 6 elements, while `expect N2.eEnd count 1`, which passed a moment earlier, now fails with "N2.eEnd leads to 2 objects, not 1". The same line gives two answers for two models, and that shows the expectation reads the store each time.

I add edges through a small fixture helper, `addEdge`, that links both ends and binds a name inside one save transaction. Drawing them with a gesture would be the other route, but then the case would also depend on the palette, the event and its handler, none of which is the subject here. The helper relies on `element`, `link` and `name` from the base fixture, so the edges it makes resemble the one the drawing starts with.

An edge running back from N2 to N1 allows a chain of two `find` statements: first from the edge to its end, then from that node back over `eEnd`. Only one edge ends at N1, so the second step does not depend on how `find` treats several partners, a rule I would rather not settle in this test. Afterwards I delete N2. The store removes an object's links with it, so `E.end` must lead to nothing and count 0, while `E.start` still leads to N1. I do not check the text for using the deleted name itself, since its wording would still have to be confirmed.

The compartment setup gives N1 a `Name` inside `Outer` and another one beside it, which settles depth first against shallow first but goes only one level down. On N2 I add two `Twin` siblings and a chain of `Top`, `Middle` and `Leaf`. The lookup is documented as following link order, so `Twin` must have the value "first". Expecting "second" must fail with a message that shows "first". A lookup that kept the last match would fail both checks.

N2 is a safe place for these as long as none of the new types is called `Name`, because the existing check that N2 has no such compartment must keep its meaning. A search that went only one level below the element's own compartments would miss `Leaf`, so that expectation covers the deeper nesting. Asking N1 for `Leaf` adds the reverse case: a compartment of one node must not answer for another, and the message has to name N1.

@@ -24,6 +24,14 @@
     link(owner, role, made);
     return made;
   }
+  // Adds an edge between two named elements to First and binds edgeName to it.
+  void addEdge(const std::string& edgeName, const std::string& start, const std::string& end) {
+    grhost::model::SaveTransaction transaction;
+    RepId edge = element("Edge", named("First"));
+    link(edge, "start", named(start));
+    link(edge, "end", named(end));
+    name(edgeName, edge);
+  }
 };
 
 }  // namespace
@@ -37,6 +45,14 @@
   // The failing expectation is the script's second line, hence "2:".
   EXPECT_EQ(play("select none\nexpect selection N1"), "2: the selection is none, not N1");
   EXPECT_EQ(play("select Nobody"), "1: unknown name 'Nobody'");
+  EXPECT_EQ(play("select N1\nexpect selection N1 Nobody"), "2: unknown name 'Nobody'");
+  // Naming only a part of the selection is not enough.
+  EXPECT_EQ(play("select N2 N1\nexpect selection N2"), "2: the selection is N2, N1, not N2");
+  // A later select replaces the selection; edges and free elements are selected like nodes.
+  EXPECT_EQ(play("select E FB\nexpect selection E FB\nselect FL\nexpect selection FL"), "");
+  // The script stops at its first failure: the select before it stays, the one after never runs.
+  EXPECT_EQ(play("select N1\nexpect selection N2\nselect N2"), "2: the selection is N1, not N2");
+  EXPECT_EQ(play("expect selection N1"), "");
 }
 
 TEST_F(GestureExpectTest, PartnersAreCheckedOverTheirRolesAndFindFollowsOne) {
@@ -51,12 +67,41 @@
   EXPECT_EQ(play("expect E.start -> none"), "1: E.start leads to N1, not nothing");
   EXPECT_EQ(play("expect N1.container -> N2"), "1: N1.container leads to nothing, not N2");
   EXPECT_EQ(play("expect First.element count 2"), "1: First.element leads to 5 objects, not 2");
+  EXPECT_EQ(play("expect First.element count 6"), "1: First.element leads to 5 objects, not 6");
+  // An unknown name is reported on either side of the arrow, and by find.
+  EXPECT_EQ(play("expect Nobody.start -> N1"), "1: unknown name 'Nobody'");
+  EXPECT_EQ(play("expect E.start -> Nobody"), "1: unknown name 'Nobody'");
+  EXPECT_EQ(play("find Nobody.end as C"), "1: unknown name 'Nobody'");
   EXPECT_EQ(play("expect E.colour -> N1"), "1: Edge has no role colour");
   EXPECT_EQ(play("expect E.colour count 0"), "1: Edge has no role colour");
   // With no operator after the role, the parser reports the '=' it was looking for.
   EXPECT_EQ(play("expect E.start N1"), "1: expected '=', found 'N1'");
   EXPECT_EQ(play("find E.colour as C"), "1: Edge has no role colour");
   EXPECT_EQ(play("find N1.container as C"), "1: N1.container leads to nothing");
+}
+
+// The expectations read the model as it is when they are played: edges added and a node deleted
+// between two plays change the answers.
+TEST_F(GestureExpectTest, PartnersFollowAModelThatChangesBetweenPlays) {
+  EXPECT_EQ(play("expect N2.eEnd count 1\nexpect N1.eEnd -> none"), "");
+  addEdge("E2", "N1", "N2");
+  EXPECT_EQ(play("expect N2.eEnd count 2\nexpect E2.end -> N2\nexpect First.element count 6"), "");
+  EXPECT_EQ(play("expect N2.eEnd count 1"), "1: N2.eEnd leads to 2 objects, not 1");
+
+  // Back is the only edge that ends at N1, so find can go to its end and return to it.
+  addEdge("Back", "N2", "N1");
+  EXPECT_EQ(play("find Back.end as Source\nfind Source.eEnd as Found\nexpect Found.start -> N2"),
+            "");
+  EXPECT_EQ(named("Source"), named("N1"));
+  EXPECT_EQ(named("Found"), named("Back"));
+
+  // Deleting N2 takes its links along, so E keeps its start and loses its end.
+  {
+    grhost::model::SaveTransaction transaction;
+    grhost::model::remove(named("N2"));
+  }
+  EXPECT_EQ(play("expect E.end -> none\nexpect E.end count 0\nexpect E.start -> N1"), "");
+  EXPECT_EQ(play("expect E.end -> N1"), "1: E.end leads to nothing, not N1");
 }
 
 // Outer, holding a Name sub-compartment "deep", is linked before the shallow Name, so a
@@ -67,6 +112,12 @@
     RepId outer = compartment(named("N1"), "compartment", "Outer", "o", "O");
     compartment(outer, "subCompartment", "Name", "deep", "Deep");
     compartment(named("N1"), "compartment", "Name", "shallow", "Shallow");
+    // N2 gets two siblings of one type id and a chain of three levels, but no Name.
+    compartment(named("N2"), "compartment", "Twin", "first", "First");
+    compartment(named("N2"), "compartment", "Twin", "second", "Second");
+    RepId top = compartment(named("N2"), "compartment", "Top", "t", "T");
+    RepId middle = compartment(top, "subCompartment", "Middle", "m", "M");
+    compartment(middle, "subCompartment", "Leaf", "leaf", "Leaf");
   }
   EXPECT_EQ(play("expect N1 compartment \"Name\" value \"deep\"\n"
                  "expect N1 compartment \"Name\" input \"Deep\"\n"
@@ -78,6 +129,14 @@
             "1: the input of 'N1' compartment \"Outer\" is \"O\", not \"o\"");
   EXPECT_EQ(play("expect N2 compartment \"Name\" value \"\""),
             "1: 'N2' has no compartment of type \"Name\"");
+  // Of two siblings the one linked first is found, and the search goes down every level.
+  EXPECT_EQ(play("expect N2 compartment \"Twin\" value \"first\"\n"
+                 "expect N2 compartment \"Leaf\" input \"Leaf\""),
+            "");
+  EXPECT_EQ(play("expect N2 compartment \"Twin\" value \"second\""),
+            "1: the value of 'N2' compartment \"Twin\" is \"first\", not \"second\"");
+  EXPECT_EQ(play("expect N1 compartment \"Leaf\" value \"leaf\""),
+            "1: 'N1' has no compartment of type \"Leaf\"");
   EXPECT_EQ(play("expect N1 compartment \"Name\" text \"deep\""),
             "1: expected 'value', found 'text'");
   // The first word after "expect" matches no form, so it is named as the unknown expectation.
